The German side of the numeric text tests is thin. One Double, two parsed strings, one FormatNumber result and one FormatCurrency result stand for the whole locale, and FormatPercent has no German case. Exponents, Singles, Currency values, rejected input and the digit, leading-zero, parentheses and grouping options should also be checked with German separators. The tests should also confirm that calls that omit the locale follow the one in effect, and restore that locale afterwards. A hard-coded point or comma would otherwise go unnoticed. Existing expectations must stay.

The numeric layer takes a locale in its text, parse and format calls, but the German expectations here touch only the simplest path through each. GermanDecimalComma contains a single check, numberText(1.5, de()) giving "1,5". FollowsTheLocaleSeparators has two successful parses. The FormatNumber and FormatCurrency tests end with one German line each, and the percent test uses us() throughout.

That matters because a separator is easy to hard-code in one branch and to take from the locale in another. The exponent branch of numberText is a good example. With de(), 1.5e-7 should read "1,5E-07", yet a version that wrote "1.5E-07" there would still satisfy the present German check, because 1.5 never reaches E notation. I want at least one German value on each side of that switch.

For the Double cases I reuse DoubleCase with a small table. It keeps 1.5 and adds a negative, the rounded sum 0.1 + 0.2, a seven-digit whole part with decimals, and three values in E notation. The value 1234567.25 has to give "1234567,25", which also shows that plain conversion does not group digits with the German point. The value 1e15 gives "1E+15", so no comma may appear when the mantissa has no fraction.

Singles and Currency belong in the same test, since they write a decimal separator too. The single third becomes "0,3333333", and the scaled count 12345 becomes "1,2345". I add 12345678, which is 1234.5678 as an amount and must read "1234,5678" without grouping. The count -50000 stays "-5", because trailing zeros are dropped together with the separator.

The parse test has a different weakness. Both of its checks dereference the optional directly, so if parseNumericText returned nothing, the test would read an empty optional instead of reporting a clean failure. It also has no rejected input, so a parser that treated both characters as decimal points in some positions could slip through. A table of ParseCase entries solves both: the loop compares has_value() first and looks at the number only when there is one.

The most useful parse inputs are those whose meaning changes with the locale. Under de(), ",5" is a decimal comma followed by a digit, so it gives 0.5, while ".5" starts with a grouping character and is refused. Likewise "1.234" is 1234, and "1,2,3" fails because it has two decimal separators. The present lines check none of these four strings in German. I also include parentheses, a trailing minus, both exponent letters and &HFF, which should give 255 regardless of separators.

I considered moving the parse loop into a helper that takes a locale, or adding a locale field to ParseCase. Either would mean reworking other parse cases just to save a few lines. A separate German table keeps every expectation next to the comment that explains the swapped roles, and it leaves the existing cases alone. The two strings already tested, "1.234,5" and "1,5 \u20ac", go into the table with the same expected values.

FormatNumber already shows in US English how the parentheses and grouping options behave, but its only German call uses the default format. I carry the options over: a leading digit turned off gives ",50" for 0.5, parentheses give "(5,0)" for -5, and grouping turned off gives "1234,50" for 1234.5. The value -1234567.891 needs two grouping points, "-1.234.567,89", whereas the current 1234.5 needs only one. Writing 0.125 with two digits gives "0,13", so rounding away from zero is covered with a comma as well.

For currency I stay with negative amounts, because the present check for -3 already establishes that German layout: minus, number, space, euro sign. From it follow "-1.234,50 \u20ac" for -1234.5, the same amount without grouping, a whole amount without decimals, and "-,50 \u20ac" when the leading digit is off. The header keeps the positive layout in its own field, so I would need to confirm its spacing before writing an expectation for it. Percent gets the German counterparts of its three US values plus an ungrouped one, so 12.3456 with no decimals reads "1.235%" or "1235%".

The last gap concerns the default argument. The header declares currentLocale() as the default locale for these functions, and setCurrentLocale changes it for the running program. A small test can set German, call numberText, formatNumberText and parseNumericText without a locale, and then switch to US English and repeat the number call. With German in effect numberText(1.5) gives "1,5", and after the switch it gives "1.5", so a default that is captured only once would be caught.

That test changes process-wide state, so it has to put the old locale back. Holding a reference from currentLocale() is risky if the implementation stores a copy, because the reference would then see the new value. Holding a local copy is risky if the implementation keeps a pointer, because the pointer would dangle once the test ends. I therefore look the previous row up through localeByLcid with the current lcid and pass that row back at the end. The checks are EXPECT macros, which do not leave the function on failure, so a mismatch still reaches the restoring call.

The opening comment mentions locale lookup by environment tag as the last topic, so it needs to mention the locale in effect and the two sets of separators too. No new include is needed, because numfmt.h already brings in the locale declarations. All the expected texts are derived from the documented formats and the US and German checks already present, and they describe behaviour the library should already have.

@@ -3,8 +3,9 @@
  * to E notation outside a range. singleText writes Singles with 7 digits, and currencyText takes a
  * count of ten-thousandths. parseNumericText accepts the language's numeric forms and follows the
  * locale's separators. The rest covers half-even rounding, FormatNumber, FormatCurrency and
- * FormatPercent with their tristate options, hex and octal width, and locale lookup by environment
- * tag.
+ * FormatPercent with their tristate options, hex and octal width, locale lookup by environment
+ * tag, and the locale in effect as the default argument. The text, parse and format functions are
+ * checked with both US and German separators.
  */
 #include "vbscript/core/numfmt.h"
 
@@ -64,8 +65,23 @@
     EXPECT_EQ(narrow(currencyText(15000, us())), "1.5");
 }
 
+// The comma also stands before an exponent, and the whole part is never grouped.
 TEST(NumberText, GermanDecimalComma) {
-    EXPECT_EQ(numberText(1.5, de()), u"1,5");
+    const DoubleCase cases[] = {
+        {1.5, "1,5"},
+        {-2.5, "-2,5"},
+        {0.1 + 0.2, "0,3"},
+        {1234567.25, "1234567,25"},
+        {1.5e-7, "1,5E-07"},
+        {-1.25e20, "-1,25E+20"},
+        {1e15, "1E+15"},
+    };
+    for (const DoubleCase& c : cases)
+        EXPECT_EQ(narrow(numberText(c.value, de())), c.text) << c.value;
+    EXPECT_EQ(narrow(singleText(1.0f / 3, de())), "0,3333333");
+    EXPECT_EQ(narrow(currencyText(12345, de())), "1,2345");
+    EXPECT_EQ(narrow(currencyText(12345678, de())), "1234,5678");
+    EXPECT_EQ(narrow(currencyText(-50000, de())), "-5");
 }
 
 struct ParseCase {
@@ -98,9 +114,22 @@
 }
 
 // In German, "." groups digits, "," is the decimal point, and a trailing euro sign is accepted.
+// The roles are swapped compared with US English, so ",5" is a number here and ".5" is not.
 TEST(ParseNumericText, FollowsTheLocaleSeparators) {
-    EXPECT_DOUBLE_EQ(*parseNumericText(u"1.234,5", de()), 1234.5);
-    EXPECT_DOUBLE_EQ(*parseNumericText(u"1,5 \u20ac", de()), 1.5);
+    const ParseCase cases[] = {
+        {u"1.234,5", true, 1234.5}, {u"1,5 \u20ac", true, 1.5}, {u"1.234", true, 1234},
+        {u"1.234.567", true, 1234567}, {u"  -3,5  ", true, -3.5}, {u"(1,5)", true, -1.5},
+        {u"5,25-", true, -5.25},    {u"1,5e3", true, 1500},     {u"1,5D2", true, 150},
+        {u",5", true, 0.5},         {u"&HFF", true, 255},       {u".5", false, 0},
+        {u"1,2,3", false, 0},
+    };
+    for (const ParseCase& c : cases) {
+        const auto value = parseNumericText(c.text, de());
+        EXPECT_EQ(value.has_value(), c.ok) << narrow(c.text);
+        if (value && c.ok) {
+            EXPECT_DOUBLE_EQ(*value, c.value) << narrow(c.text);
+        }
+    }
 }
 
 // Ties go to the even last digit: 0.125 gives 0.12, and 0.135 gives 0.14. A negative value that
@@ -133,6 +162,11 @@
     EXPECT_EQ(narrow(formatNumberText(1234567, {0, -2, -2, TristateFalse}, us())), "1234567");
     EXPECT_EQ(narrow(formatNumberText(-0.001, standard, us())), "0.00");
     EXPECT_EQ(formatNumberText(1234.5, standard, de()), u"1.234,50");
+    EXPECT_EQ(formatNumberText(-1234567.891, standard, de()), u"-1.234.567,89");
+    EXPECT_EQ(formatNumberText(0.125, {2}, de()), u"0,13");
+    EXPECT_EQ(formatNumberText(0.5, {2, TristateFalse}, de()), u",50");
+    EXPECT_EQ(formatNumberText(-5, {1, TristateUseDefault, TristateTrue}, de()), u"(5,0)");
+    EXPECT_EQ(formatNumberText(1234.5, {2, -2, -2, TristateFalse}, de()), u"1234,50");
 }
 
 // The US negative currency uses parentheses by default, and turning them off gives "-$3.00".
@@ -143,6 +177,10 @@
     EXPECT_EQ(narrow(formatCurrencyText(-3, standard, us())), "($3.00)");
     EXPECT_EQ(narrow(formatCurrencyText(-3, {2, -2, TristateFalse}, us())), "-$3.00");
     EXPECT_EQ(formatCurrencyText(-3, standard, de()), u"-3,00 \u20ac");
+    EXPECT_EQ(formatCurrencyText(-1234.5, standard, de()), u"-1.234,50 \u20ac");
+    EXPECT_EQ(formatCurrencyText(-1234.5, {2, -2, -2, TristateFalse}, de()), u"-1234,50 \u20ac");
+    EXPECT_EQ(formatCurrencyText(-1234567, {0}, de()), u"-1.234.567 \u20ac");
+    EXPECT_EQ(formatCurrencyText(-0.5, {2, TristateFalse}, de()), u"-,50 \u20ac");
 }
 
 // The value is multiplied by 100 before formatting: 12.3456 becomes 1234.56, which rounds to
@@ -152,6 +190,10 @@
     EXPECT_EQ(narrow(formatPercentText(0.5, standard, us())), "50.00%");
     EXPECT_EQ(narrow(formatPercentText(-0.256, {1}, us())), "-25.6%");
     EXPECT_EQ(narrow(formatPercentText(12.3456, {0}, us())), "1,235%");
+    EXPECT_EQ(narrow(formatPercentText(0.5, standard, de())), "50,00%");
+    EXPECT_EQ(narrow(formatPercentText(-0.256, {1}, de())), "-25,6%");
+    EXPECT_EQ(narrow(formatPercentText(12.3456, {0}, de())), "1.235%");
+    EXPECT_EQ(narrow(formatPercentText(12.3456, {0, -2, -2, TristateFalse}, de())), "1235%");
 }
 
 // The flag selects 16-bit width for negatives: -1 is FFFF (octal 177777). Otherwise 32 bits are
@@ -177,5 +219,20 @@
     EXPECT_FALSE(found);
 }
 
+// Calls that omit the locale use the one in effect at that moment. The previous locale is looked
+// up as a table row, so it can be put back for the tests that follow.
+TEST(Locale, LocaleInEffectIsTheDefault) {
+    const LocaleInfo& previous = localeByLcid(currentLocale().lcid);
+    setCurrentLocale(de());
+    EXPECT_EQ(currentLocale().lcid, 1031u);
+    EXPECT_EQ(numberText(1.5), u"1,5");
+    EXPECT_EQ(formatNumberText(1234.5, NumberFormat{}), u"1.234,50");
+    EXPECT_DOUBLE_EQ(parseNumericText(u"1.234,5").value_or(0), 1234.5);
+    setCurrentLocale(us());
+    EXPECT_EQ(currentLocale().lcid, 1033u);
+    EXPECT_EQ(numberText(1.5), u"1.5");
+    setCurrentLocale(previous);
+}
+
 } // namespace
 } // namespace vbs
